The test fixtures can fail without telling anyone. An environment override that the system refuses, a file or script that cannot be written or made executable, and a generated TIFF whose rows or directory do not reach the disk are all passed over, and the test carries on without the setup it asked for. It then fails later for a misleading reason, or passes without testing anything. Such a failure should stop the test at the fixture call with an exception that names the variable or path. Setup that succeeds today must give the same results.

The fixtures exist so that a test can rely on its surroundings, yet several of them discard the only sign that the surroundings are wrong. The `ScopedEnv` constructor ignores what `setenv` and `unsetenv` return, `write_file` never looks at its stream after `out.write`, `write_script` ignores `chmod`, and `write_test_tiff` ignores libtiff from the first `TIFFSetField` to the last scanline. Only a failed `TIFFOpen` is reported there, with "cannot write " and the path.

The cost falls on whoever reads the failing test. If a picture is cut short, the assertion that breaks is about the code that reads it, far from the cause. A test that expects a bad input to be rejected is worse off, because it can pass for the wrong reason. Tests use these helpers for job files, scripts and input pictures, so a broken fixture can look like a defect almost anywhere in the program.

`ScopedEnv` gives the clearest example. With the name `A=B` and the value `1`, `setenv` returns -1 and sets `errno` to `EINVAL`, since a variable name may not contain an equals sign. At present the constructor finishes normally and the test runs with no override in place. With the return value checked, the constructor throws a `std::system_error` whose text starts with "cannot override the environment variable A=B" and carries the system's reason.

Throwing from that constructor is safe. The destructor of an object whose constructor threw does not run, so nothing tries to restore a value afterwards. There is also nothing to restore, because a refused `setenv` or `unsetenv` leaves the environment unchanged. I fold the two branches into one conditional expression so that a single check covers both setting and unsetting.

For `write_file`, take a path that is already a directory. Its parent exists, so `create_directories` has no complaint, but the `std::ofstream` cannot open the path. The write then does nothing and the function returns as if the bytes were there. The new behaviour is a `std::runtime_error` reading "cannot write " followed by the path, the wording that a failed `TIFFOpen` already uses.

Checking the stream straight after `out.write` would not be enough. A short text usually stays in the stream's buffer until the file is closed, so a full disk shows up only then, and the `std::ofstream` destructor swallows that error. I therefore call `out.close()` explicitly and test `out.fail()` afterwards. A failed open or write is still recorded in the stream at that point, so one check after closing covers all three stages.

I considered turning on stream exceptions with `out.exceptions` instead. That would also stop the test, but the standard failure text does not mention the path, and the path is what a person needs first. In `write_script`, `chmod` reports through `errno`, so there I can give both the path and the system's reason. A script that cannot be made executable then fails where it is created, not when something tries to run it.

The TIFF writer has three separate moments of failure. `TIFFSetField` returns 1 when it accepts a value, and I join the eight calls with `&&` so that the first refusal stops the rest. `TIFFWriteScanline` needs its own check, because libtiff accepts a known compression scheme whose codec is missing from the build and refuses it only when data is encoded. A test that passes such a `compression` value currently gets a file without usable picture data and no exception.

The third moment comes at the end. For a picture of 64 by 48 pixels with 8 bits, each row has 192 bytes, and 16 rows per strip make three strips. libtiff writes a strip out when the next one begins, so the strip with rows 32 to 47 and the directory are still pending after the loop. If the disk is full by then, every scanline call has succeeded, and `TIFFClose` returns `void`, so the loss goes unseen.

Calling `TIFFWriteDirectory` after the loop does that pending work and returns a result I can check. Closing the file then finds nothing left to write, so no second directory appears, and a successful picture has the same contents as before. The sample formula and the order of the fields stay as they are, which matters to any test that compares pictures or their hashes.

Once errors are thrown between `TIFFOpen` and the end of the function, a plain `TIFFClose` in the last line is no longer enough, because each throw would leave the file open. A `std::unique_ptr` with a small deleter closes the handle on every way out, including a failed allocation of `row`. A picture that fails midway may leave a partial file behind, but the exception stops the test from using it, so I add no cleanup. The messages for `errno` failures need care too: joining strings before `errno` is read could change it, so the helper takes the two parts by reference and reads `errno` first.

Signatures stay the same, and callers whose setup works notice nothing. A test that has quietly depended on a failed write would now throw; I think that is unlikely, but it still has to be checked by running the suite. Worth pinning down are a `ScopedEnv` with the name `A=B`, a `write_file` onto an existing directory, and a `write_test_tiff` with a compression scheme that the build does not have, each expecting an exception. A normal picture should also be read back to confirm that it has exactly one directory.

@@ -8,10 +8,13 @@
 #include <sys/stat.h>
 #include <tiffio.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace brevant::fixture {
 
@@ -28,6 +31,23 @@
     // keeps a value that is already set.
     return true;
 }();
+
+// Throws for a system call that has just failed. The text comes in two parts because joining them
+// at the call could change errno before it is read here.
+[[noreturn]] void throw_errno(const char* what, const std::string& subject) {
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(), what + subject);
+}
+
+// A fixture that is not on disk as asked must stop the test here, not mislead it later.
+void require_written(bool ok, const fs::path& p) {
+    if (!ok) throw std::runtime_error("cannot write " + p.string());
+}
+
+// Closes the picture on every way out of a scope, also when a failed write throws.
+struct TiffCloser {
+    void operator()(TIFF* t) const { TIFFClose(t); }
+};
 
 }  // namespace
 
@@ -50,10 +70,10 @@
     // The old value is copied now, because setenv may invalidate the pointer from getenv. An unset
     // variable leaves old_ empty and is unset again later.
     if (const char* v = std::getenv(name_.c_str())) old_ = v;
-    if (value)
-        setenv(name_.c_str(), value->c_str(), 1);
-    else
-        unsetenv(name_.c_str());
+    // Both calls refuse an empty name and a name with '='. The destructor does not run after a throw
+    // from here, and a refused call leaves the environment as it was, so there is nothing to undo.
+    const int rc = value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str());
+    if (rc != 0) throw_errno("cannot override the environment variable ", name_);
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -67,6 +87,10 @@
     if (p.has_parent_path()) fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // The stream buffers, so a full disk may show only on closing. A failed open or write is still
+    // recorded in the stream afterwards, so one check covers all three.
+    out.close();
+    require_written(!out.fail(), p);
 }
 
 std::string read_file(const fs::path& p) {
@@ -77,21 +101,23 @@
 
 void write_script(const fs::path& p, std::string_view body) {
     write_file(p, body);
-    chmod(p.c_str(), 0755);
+    if (chmod(p.c_str(), 0755) != 0) throw_errno("cannot make executable ", p.native());
 }
 
 void write_test_tiff(const fs::path& p, std::uint32_t w, std::uint32_t h, int bits, std::uint32_t seed,
                      int compression) {
-    TIFF* t = TIFFOpen(p.c_str(), "w");
-    if (!t) throw std::runtime_error("cannot write " + p.string());
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bits);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 16);
+    const std::unique_ptr<TIFF, TiffCloser> file(TIFFOpen(p.c_str(), "w"));
+    require_written(file != nullptr, p);
+    TIFF* const t = file.get();
+    const bool fields_set = TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w) == 1 &&
+                            TIFFSetField(t, TIFFTAG_IMAGELENGTH, h) == 1 &&
+                            TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3) == 1 &&
+                            TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bits) == 1 &&
+                            TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) == 1 &&
+                            TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
+                            TIFFSetField(t, TIFFTAG_COMPRESSION, compression) == 1 &&
+                            TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 16) == 1;
+    require_written(fields_set, p);
     // bits has to be a multiple of 8: 16 gives 2 bytes per sample.
     const std::size_t bps = std::size_t(bits / 8);
     std::vector<std::uint8_t> row(std::size_t(w) * 3 * bps);
@@ -105,9 +131,13 @@
                 const std::uint32_t v = (x * 7 + y * 13 + c * 101 + seed * 37) * 2654435761u >> 8;
                 for (std::size_t b = 0; b < bps; ++b) row[(std::size_t(x) * 3 + c) * bps + b] = std::uint8_t(v >> (8 * b));
             }
-        TIFFWriteScanline(t, row.data(), y, 0);
+        // A known compression scheme whose codec this libtiff build lacks passes TIFFSetField and
+        // is refused only here.
+        require_written(TIFFWriteScanline(t, row.data(), y, 0) == 1, p);
     }
-    TIFFClose(t);
+    // The last strip and the directory are still pending. TIFFClose would write them as well, but it
+    // returns nothing, so a failure there would be lost.
+    require_written(TIFFWriteDirectory(t) == 1, p);
 }
 
 }  // namespace brevant::fixture
